When a stream test fails on the assembled BGL, the report says only that a comparison was false. It should give both sizes and where the bytes first part. A fixture failure should also name the largest piece size in use. When the program run returns a nonzero code, its log should appear in the report. Otherwise a failure cannot be located without a debugger. What passes today must still pass.

Both BGL checks compare whole buffers with == inside EXPECT_TRUE, so a failure is reduced to a bool before the framework sees it. The fixture check adds the file name, but not the value of longest, although each fixture is assembled once per piece size. The description check next to it has the same gap. The check on the file written by the program adds no message at all. If that test fails, I learn that two byte sequences differ and nothing about how.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints container contents, which helps little with binary data and does not give an offset. I prefer a small function, sameBgl, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks keep their form and still demand exact equality. The function first compares the vectors with ==, exactly as now, and looks for the first difference only once they are known to be unequal.

Take a streamed result of bytes 1, 2, 3 against an expected 1, 2, 4. Today the report shows a false comparison and the fixture's name. With sameBgl it also reads "BGL of 3 bytes, expected 3; first difference at offset 2: 3, expected 4", followed by the name and the piece size. The other case is a truncated result: 1, 2 against 1, 2, 3 has no differing byte within the shared length. The search therefore has to stop at the shorter size, and the message says that the two are the same up to the end of the shorter one. An empty BGL, which is what Result holds when there are errors, takes the same branch and shows up as 0 bytes.

In the program test, the exit code check prints only what was collected in printed. As I know the program, runMorva writes its diagnostics to mrverror.log in the program folder, and that folder is probably the temporary one here, which TempFolder deletes at the end of its scope. The log would then be gone by the time anyone looks for it. Adding its text to the failure message keeps it. The operands after << are evaluated only on failure, so a passing run does not read the log, and a missing log merely adds an empty string. The written file is read as a std::string, so I convert it to a vector of bytes for sameBgl, which leaves whole.bgl usable as it is and avoids signed char values in the message.

None of this changes what is accepted: equal sequences pass and unequal ones fail, as before. I see no need for a separate test of sameBgl, since its verdict is the vector comparison itself and the rest is message text. The description check keeps its expected value and only gains the piece size.

@@ -67,6 +67,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a BGL is the expected one byte for byte; when it is not, the
+// message gives both sizes and the place where the two part.
+testing::AssertionResult sameBgl(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // One may be the start of the other, so the search ends with the shorter one.
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "BGL of " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        failed << "first difference at offset " << at << ": " << static_cast<int>(got[at]) << ", expected "
+               << static_cast<int>(expected[at]);
+    else
+        failed << "the same up to the end of the shorter one";
+    return failed;
 }
 
 struct LexCase {
@@ -134,9 +152,10 @@
         for (std::size_t longest : {5u, 1u << 20}) {
             Pieces pieces(text, longest);
             const morva::Result streamed = morva::assemble(pieces, none, {});
-            EXPECT_EQ(morvatest::describe(streamed), morvatest::describe(whole)) << e.path().filename();
+            EXPECT_EQ(morvatest::describe(streamed), morvatest::describe(whole))
+                << e.path().filename() << ", pieces up to " << longest;
             // The BGL must match byte for byte, not only in its description.
-            EXPECT_TRUE(streamed.bgl == whole.bgl) << e.path().filename();
+            EXPECT_TRUE(sameBgl(streamed.bgl, whole.bgl)) << e.path().filename() << ", pieces up to " << longest;
         }
         ++count;
     }
@@ -183,9 +202,10 @@
     const morva::Result whole = morva::assemble(text, none, {});
     // The in-memory build must succeed; otherwise comparing it with the file would prove nothing.
     ASSERT_TRUE(whole.ok()) << morvatest::describe(whole);
-    EXPECT_EQ(code, 0) << printed;
+    // The log holds the diagnostics and is removed with the folder, so a failure shows it here.
+    EXPECT_EQ(code, 0) << printed << "\n" << readFile(dir / "mrverror.log");
     const std::string written = readFile(dir / "big.bgl");
-    EXPECT_TRUE(written == std::string(whole.bgl.begin(), whole.bgl.end()));
+    EXPECT_TRUE(sameBgl(std::vector<std::uint8_t>(written.begin(), written.end()), whole.bgl));
 }
 
 }  // namespace
